The tests for `stripAnnotationSpans` and `withoutScriptNotes` say nothing about where a block comes from. `ExportBlock` equality leaves out `sourceDocumentId` and `sourceNodeId`, so a filter could lose both fields or mix them up between blocks, and the tests would still pass. Laid-out pages are placed and mapped to nodes through these fields.

Please cover this for both filters: blocks that pass through unchanged, blocks that lose annotation spans or an inline note, and script blocks that stay while others around them are dropped. A failure should show which block is wrong. The existing checks should stay as strict as they are.

Both filters return a new list of blocks, and each `ExportBlock` carries two fields that say where it comes from: `sourceDocumentId` and `sourceNodeId`. They serve to place laid-out pages and to map pages to nodes. They are deliberately not part of the block's value, so `operator==` ignores them. That is reasonable for production code, but it means a test that compares whole blocks looks more thorough than it is.

The `stripAnnotationSpans` test shows the gap. It builds `input` from `plain` and `mixed` and sets no origin on either, then checks `out[0]` against `plain` and `out[1]` against `expected`. Suppose the filter rebuilt `mixed` from its type, text, metadata, character name and remaining spans. The new block would have two empty origin strings, and `EXPECT_EQ(out[1], expected)` would still pass. Giving the inputs an origin would not help by itself, because the comparison would still skip those fields. The origin has to be both set and checked explicitly.

I considered changing the equality operator, but leaving the origin out of it is a stated decision about the block's value, and other comparisons probably rely on it. Setting and reading the two fields by hand in each test would work, but it would repeat four assignments and four comparisons for every pair of blocks. Two small helpers in the anonymous namespace are enough: `withOrigin` takes a block by value, fills in both fields and returns it, and `expectOrigin` compares both fields. A comment above them explains why equality is not sufficient, since a later reader might otherwise take them for redundant.

A failure inside a shared helper is reported at the helper's own line, which does not tell which block was wrong. `expectOrigin` therefore opens a `SCOPED_TRACE` with the block's text. The texts within each test differ, so the trace identifies the block.

For `stripAnnotationSpans` I only wrap the two inputs. `plain` gets "doc-1" and "node-1", and `mixed` gets "doc-2" and "node-2". The constants `plain` and `mixed` stay as they are, because `withOrigin` works on a copy, and the existing equality checks keep their meaning because origin does not take part in them. After the filter, `out[0]` must still report "doc-1" and "node-1", and `out[1]` must report "doc-2" and "node-2". This covers a block that has no spans to lose and one that is changed. Distinct values also catch a filter that copies the first block's origin onto the second.

`withoutScriptNotes` needs a test of its own, because it can drop blocks and so move the remaining ones to other positions. I use four blocks: a `note` block from "node-1", the line "Rain. [[wet]] More." from "node-2", a line holding just "[[only a note]]" from "node-3", and "She waits." from "node-4". The first two belong to "doc-1" and the last two to "doc-2". The first and third blocks go, so two remain.

With those values, `out[0]` reads "Rain. More." and must come from "doc-1" and "node-2", while `out[1]` equals `input[3]` and must come from "doc-2" and "node-4". If the filter took origins by output index, `out[0]` would report "node-1" and `out[1]` would report "node-2", and both checks would fail. A filter that built the shortened line without its origin would give empty strings for `out[0]`, which fails as well. The text checks come first in each pair, so a wrong block is not mistaken for a wrong origin.

The header promises that `stripAnnotationSpans` takes away the annotation spans and nothing else, so its origin checks follow directly. For `withoutScriptNotes` the promise is less explicit, but the two fields would be useless for scripts if the filter lost them, so it probably copies each block before changing its text. Running the new test has to confirm that. No new include is needed, because `QString`, `std::vector` and the gtest macros are already used here.

@@ -11,6 +11,20 @@
 namespace tellwick::exporting {
 namespace {
 
+// Block equality leaves out where a block comes from, so a filter that lost it would pass every
+// EXPECT_EQ on whole blocks. These two set the origin and check it on its own.
+ExportBlock withOrigin(ExportBlock block, const char* documentId, const char* nodeId) {
+  block.sourceDocumentId = QString::fromUtf8(documentId);
+  block.sourceNodeId = QString::fromUtf8(nodeId);
+  return block;
+}
+
+void expectOrigin(const ExportBlock& block, const char* documentId, const char* nodeId) {
+  SCOPED_TRACE(block.text.toStdString());
+  EXPECT_EQ(block.sourceDocumentId, QString::fromUtf8(documentId));
+  EXPECT_EQ(block.sourceNodeId, QString::fromUtf8(nodeId));
+}
+
 TEST(StripAnnotationSpans, OnlyAnnotationSpansGo) {
   const ExportBlock plain(ExportBlockType::paragraph, "plain");
   // The bold span covers the same range as an annotation, so spans must be picked by style and not
@@ -18,13 +32,17 @@
   const ExportBlock mixed(ExportBlockType::dialogue, "mixed text", Json{{"k", 1}}, QString("A"),
                           {InlineSpan(0, 5, InlineStyle::annotation), InlineSpan(0, 5, InlineStyle::bold),
                            InlineSpan(6, 10, InlineStyle::annotation)});
-  const std::vector<ExportBlock> input{plain, mixed};
+  const std::vector<ExportBlock> input{withOrigin(plain, "doc-1", "node-1"),
+                                       withOrigin(mixed, "doc-2", "node-2")};
   const auto out = stripAnnotationSpans(input);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], plain);
   ExportBlock expected = mixed;
   expected.spans = {InlineSpan(0, 5, InlineStyle::bold)};
   EXPECT_EQ(out[1], expected);
+  // Both the untouched block and the changed one still know their source.
+  expectOrigin(out[0], "doc-1", "node-1");
+  expectOrigin(out[1], "doc-2", "node-2");
   // The input keeps its three spans: the filter works on a copy.
   EXPECT_EQ(input[1].spans.size(), 3u);
 }
@@ -66,5 +84,23 @@
   EXPECT_EQ(out[0].characterName, QString("ANNA"));
 }
 
+TEST(WithoutScriptNotes, BlocksThatStayKeepTheirOrigin) {
+  // The first and third blocks go, so neither kept block stays at its old index.
+  const std::vector<ExportBlock> input{
+      withOrigin(ExportBlock(ExportBlockType::note, "a note"), "doc-1", "node-1"),
+      withOrigin(ExportBlock(ExportBlockType::action, "Rain. [[wet]] More."), "doc-1", "node-2"),
+      withOrigin(ExportBlock(ExportBlockType::action, "[[only a note]]"), "doc-2", "node-3"),
+      withOrigin(ExportBlock(ExportBlockType::action, "She waits."), "doc-2", "node-4"),
+  };
+  const auto out = withoutScriptNotes(input);
+  ASSERT_EQ(out.size(), 2u);
+  // A line that lost its inline note.
+  EXPECT_EQ(out[0].text, "Rain. More.");
+  expectOrigin(out[0], "doc-1", "node-2");
+  // A line that had none.
+  EXPECT_EQ(out[1], input[3]);
+  expectOrigin(out[1], "doc-2", "node-4");
+}
+
 }  // namespace
 }  // namespace tellwick::exporting
